When the suite runs as root under a strict umask, the user nobody cannot read the test image. The read-only folder test then passes without the folder's permissions mattering, and the read-only piece test cannot reach the locked piece. Both should exercise the fault they are named for, whatever the umask.

The read-only folder test sets the folder to 0555, runs the split as nobody and expects SplitOutcome::Error. It never sets the mode of image.bin. The image probably goes through writeFile inside jobFor, and writeFile sets no permissions, so the umask decides who may read it. Error says only that something failed, so an unreadable image satisfies the test as well as an unwritable folder does.

With root and umask 022, image.bin ends up as 0644, nobody can read it, and the folder is what refuses the split. With umask 077 it is 0600, so the split probably fails on opening the image, yet the outcome is still Error and the folder still holds image.bin alone. The folder's mode is then never tested. With an explicit chmod to 0644, both umasks give the same setup. In the read-only piece test the same 0600 image stops the split before it gets as far as rom_2.bin, so that test needs the same chmod; its later checks on piece 1 probably fail there today rather than pass emptily.

Setting the mode alone would leave the folder test trusting its setup, because a parent folder closed to nobody would also produce Error. I therefore add a probe in a child under ChildFaults::asNobody(), which must read the whole image and must fail to create a new file in the folder. It returns 1 for the first plus 2 for the second, so just the value 3 is accepted; a 0600 image would give 2. I use readFile and writeFile rather than access, since access checks the real user ID while opening a file uses the effective one, as the split itself does.

I could change the umask for the whole process instead, but that would affect every other file the suite makes, while a chmod on one image stays local. The probe has to run while the folder is still 0555, and its result has to be compared after the folder is back at 0755, so that a failing check does not prevent cleanup. If the probe did manage to create its file, the value would be 1 and the test would stop there. For an ordinary user the child runs as that user, who owns the image and reads it under either mode, so nothing is lost in that case.

@@ -480,14 +480,27 @@
 #else
     if (!permissionsCanBind())
         QSKIP("permission bits cannot be made to bind here");
-    SplitJob job = jobFor(0, 0, QStringLiteral("image.bin"), patternImage(2 * 2048));
+    const QByteArray image = patternImage(2 * 2048);
+    SplitJob job = jobFor(0, 0, QStringLiteral("image.bin"), image);
+    const QString source = inFolder(QStringLiteral("image.bin"));
+    const QString probe = inFolder(QStringLiteral("probe.bin"));
+    // Whatever the umask: the image readable by nobody, so that the folder is what stops the run.
+    QCOMPARE(chmod(QFile::encodeName(source).constData(), 0644), 0);
     // 0555 leaves the folder readable and passable but not writable, so nobody cannot create
     // pieces in it.
     QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0555), 0);
 
+    // The fault is real: the image can be read, a new file cannot be made.
+    const int reachable = runInChild(ChildFaults::asNobody(), [&image, &source, &probe] {
+        // 1 when the image reads back whole plus 2 when the new file is refused. Only 3, both at
+        // once, is the setup this test needs.
+        return (readFile(source) == image ? 1 : 0) + (writeFile(probe, "probe") ? 0 : 2);
+    });
     const int outcome = splitAsNobody(job);
     // Restored before the checks so the folder can still be cleaned up if one of them fails.
     QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0755), 0);
+
+    QCOMPARE(reachable, 3);
 
     QCOMPARE(outcome, static_cast<int>(SplitOutcome::Error));
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("image.bin")});
@@ -505,6 +518,8 @@
     SplitJob job = jobFor(0, 1, QStringLiteral("image.bin"), image);
     const QString lockedPiece = inFolder(QStringLiteral("rom_2.bin"));
     QVERIFY(writeFile(lockedPiece, "older piece"));
+    // Whatever the umask: the image readable by nobody, so that the run gets as far as piece 2.
+    QCOMPARE(chmod(QFile::encodeName(inFolder(QStringLiteral("image.bin"))).constData(), 0644), 0);
     // Piece 2 is read-only while the folder is open to all at 0777, so nobody can create new
     // pieces but cannot rewrite piece 2.
     QVERIFY(QFile::setPermissions(lockedPiece, QFile::ReadOwner | QFile::ReadOther));
